Several of the battle turn tests play whole rounds by ending turns in bare loops, and they take it for granted that each turn end went through. If one is refused, the failure shows up later as a wrong count. The decay test is worse: it loops until a caltrop is gone, so a caltrop that stops decaying hangs the run. These tests should confirm every round they play and stop after a bounded number. Please also cover lifetimes that do not divide a caltrop's health evenly, as these decide how long it really lasts.

The tests I want to change all advance the battle in whole rounds, but they express this as a number of turn ends. One loop runs four turn ends to reach round 3, another runs six to reach round 6, and the decay test ends two turns per step until an object disappears. Each loop relies on an assumption it never checks, namely that two turn ends always make one round.

The assumption matters because the fixture's `EndTurn` discards the results of what it does. It clicks beside the island, presses "EndTurn", answers "Yes" and then "Ready", and ignores the bool that `Press` and `Answer` return. If a prompt or a lock refuses one of these steps, the turn stays where it is and the loop carries on. Unless the test checks the round right after its loop, the first sign of trouble is then a later check on gifts or caltrops, which says nothing about the turn order.

The Divine Intervention test shows this well. After its first four turn ends it goes straight on to counting floating texts, and no check on the round stands next to the loop. If the second turn end were refused, the gift count would probably be wrong and the message would point at Divine Intervention, not at the turn manager.

The decay test has a more serious weakness. Its loops have the form `while (map.TileAt(4, 2)->object)`, with two turn ends and `++rounds` in the body. Nothing else ends the loop. A regression that sets the decay amount to 0, or that stops a round from ending, leaves the object in place for good. The test then never returns, and a hung test binary also hides the results of the tests after it.

The counter in that test is also only a local number. `rounds` starts at 1 and grows once per pass, whether or not `map.turns.round` moved. The final expectation of 10 therefore describes how often the loop body ran. I want it tied to the battle's own round number, which should be 11 after ten round ends, because a battle starts at round 1.

I put the stepping into the local `Game` struct, since its tests are the ones that think in rounds. `EndRound` reads the current round and expects side 1 and then side 2 to be the current side before each turn end. Afterwards it expects the round to have grown by one and side 1 to be playing again. `EndRounds` repeats this a given number of times. I considered making the shared `EndTurn` check its own steps, but it lives in a support header that other tests may use, and some of them may end a turn exactly where a refusal is expected.

For the decay loops I add `RoundsUntilClear`, which plays rounds until the tile holds no object and returns how many it took. It gives up after a limit, 20 by default, and then an expectation reports that the object is still there. Twenty is twice the ten rounds that the slowest caltrop in these tests needs, so a correct battle never comes near it. A broken one fails after a known amount of work.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. One reason is that a fatal assertion needs a function returning void, and `RoundsUntilClear` returns a count. The other is that the struct's constructor already uses a non-fatal `EXPECT_TRUE` for a failed load. When a turn sticks, the test therefore continues, but the first messages name the round and the side that went wrong.

With the stepping in place, the lifetime question is easy to cover. According to the map's own description, a created object loses health / lifetime each round. A caltrop starts with 10 health, and the present test asks for lifetimes of 0, -3, 20 and 3. The first two are raised to 1, 20 gives a loss of 1, and 3 gives a loss of 3. Only the lifetime of 3 leaves a remainder, and nothing lies between 3 and 20, where integer division makes the real duration differ most from the number asked for.

Lifetime 4 is a good example. 10 / 4 is 2 in integer arithmetic, so the health goes 10, 8, 6, 4, 2, 0 and the caltrop lasts five rounds instead of four. Lifetime 6 gives 10 / 6 = 1, so that caltrop lasts ten rounds, as long as one with the loss of 1 that lifetime 20 gets. The present lines check neither case. The new case expects 8 and 9 health after the first round, and it expects the two caltrops to be gone after rounds five and ten.

I add lifetimes 2 and 5 as the even counterparts. Lifetime 2 loses 5 per round and is gone after two rounds. Lifetime 5 loses 2 per round and is gone after five, so it disappears together with the lifetime-4 caltrop. I want that coincidence in the test, because a change to rounding up or to fractional health would separate the two. All four stand in one battle, and the table is ordered by duration, so the counter only has to move forward. When the lifetime-5 caltrop's turn comes, its tile is already empty and the helper returns 0.

The new case needs the same level as the decay test: three rows, with no objects placed. I move that setup into a level function next to `TwoAside` so that both tests read it from one place. Row 2 is free of wizards in this layout, and the caltrops go on columns 1 to 4, so nobody has to walk over one and `CreateOnTile` has no existing object to refuse over.

For the existing tests the sequence of player actions stays the same: two rounds are four turn ends, and three rounds are six. The helpers only read `currentSide`, `round` and the tile's object between these actions, so they cannot disturb the state under test. The explicit expectations of round 3 and round 6 stay where they are, because they tell the reader which round the scenario has reached. The comment that spells out the four turn ends has to change, since the call now says as much itself.

In the decay test, `rounds` becomes 1 plus the rounds until (4,2) is clear, which still has to equal 4, and then grows by the rounds until (3,2) is clear, which still has to equal 10. An expectation that `map.turns.round` is 11 follows it. The new case ends the same way, and it also requires an empty `decay` list and no broken invariants, so an object that vanished without being removed from the bookkeeping would still be caught.

@@ -21,12 +21,49 @@
     return level;
 }
 
+// TwoAside with a third row below the wizards and no objects placed, so a test can create its own
+// on the free tiles (0,2) to (5,2).
+LevelText TwoAsideWithFreeRow()
+{
+    LevelText level = TwoAside();
+    level.dimensions = R"({"width": 6, "height": 3})";
+    level.tileMap = "[1,1,1,1,1,1, 1,1,1,1,1,1, 1,1,1,1,1,1]";
+    level.objectMap = "[0,0,0,0,0,0, 0,0,0,0,0,0, 0,0,0,0,0,0]";
+    return level;
+}
+
 // Runs the battle up to its begun state. The EXPECT lets a test go on after a failed load, so
 // later checks report their own failures too.
 struct Game : BegunBattle {
     explicit Game(const LevelText& level, HarnessOptions options = FixtureOptions()) : BegunBattle(level, options)
     {
         EXPECT_TRUE(loaded && begun);
+    }
+
+    // Plays one whole round from side 1's turn: side 1 ends its turn, then side 2. A turn end that
+    // was refused is reported here, with its round, and not by a later check.
+    void EndRound()
+    {
+        int round = map().turns.round;
+        for (int side : {1, 2}) {
+            EXPECT_EQ(map().turns.currentSide, side) << "in round " << round;
+            EndTurn();
+        }
+        EXPECT_EQ(map().turns.round, round + 1);
+        EXPECT_EQ(map().turns.currentSide, 1) << "after round " << round;
+    }
+    void EndRounds(int count)
+    {
+        for (int i = 0; i < count; ++i) EndRound();
+    }
+    // Plays rounds until the tile holds no object and returns how many it took. The limit makes an
+    // object that never goes away a failure instead of an endless loop.
+    int RoundsUntilClear(int column, int row, int limit = 20)
+    {
+        int rounds = 0;
+        for (; at(column, row)->object && rounds < limit; ++rounds) EndRound();
+        EXPECT_EQ(at(column, row)->object, nullptr) << "still there after " << rounds << " rounds";
+        return rounds;
     }
 };
 
@@ -106,9 +143,7 @@
     Map& map = g.map();
     MapObject* kept = map.TileAt(5, 0)->object;
     int element = kept->element;
-    // The four turn ends are side 1 and side 2 in round 1, then side 1 and side 2 in round 2,
-    // which makes round 3.
-    for (int i = 0; i < 4; ++i) g.EndTurn();  // rounds 1, 2 end: refresh at 3
+    g.EndRounds(2);  // rounds 1, 2 end: refresh at 3
     EXPECT_EQ(map.turns.round, 3);
     EXPECT_EQ(kept->element, element);
 }
@@ -123,7 +158,7 @@
     options.divineIntervention = true;
     Game g(TwoAside(), options);
     Map& map = g.map();
-    for (int i = 0; i < 4; ++i) g.EndTurn();
+    g.EndRounds(2);
     int gifts = 0;
     // Each comparison adds 0 or 1, so this counts the floating texts that read "Divine
     // Intervention!".
@@ -138,7 +173,7 @@
     Wizard* fallen = g.harness.WizardOn(5, 1);
     fallen->ChangeHealth(-100);
     g.harness.WizardOn(5, 0)->ChangeHealth(-1);
-    for (int i = 0; i < 6; ++i) g.EndTurn();
+    g.EndRounds(3);
     EXPECT_EQ(map.turns.round, 6);
     std::vector<const Wizard*> helped;
     for (auto& text : g.harness.hooks.texts)
@@ -319,33 +354,60 @@
 TEST(BattleTurns, DecayAppliesOnceThenDestroysAndLifetimesAreBounded)
 {
     LogCapture log("battle_turns_decay.log");
-    LevelText level = TwoAside();
-    level.dimensions = R"({"width": 6, "height": 3})";
-    level.tileMap = "[1,1,1,1,1,1, 1,1,1,1,1,1, 1,1,1,1,1,1]";
-    level.objectMap = "[0,0,0,0,0,0, 0,0,0,0,0,0, 0,0,0,0,0,0]";
-    Game g(level);
+    Game g(TwoAsideWithFreeRow());
     Map& map = g.map();
     ASSERT_TRUE(map.CreateOnTile(*map.TileAt(1, 2), 0, CreateType::Caltrop));   // lifetime 0 -> 1
     ASSERT_TRUE(map.CreateOnTile(*map.TileAt(2, 2), -3, CreateType::Caltrop));  // -> 1
     ASSERT_TRUE(map.CreateOnTile(*map.TileAt(3, 2), 20, CreateType::Caltrop));  // amount 1
     ASSERT_TRUE(map.CreateOnTile(*map.TileAt(4, 2), 3, CreateType::Caltrop));   // amount 3
     EXPECT_EQ(log.Count("??? Map Class :: create lifetime below 1, using 1 ???"), 2);
-    g.EndTurn();
-    g.EndTurn();  // first round end
+    g.EndRound();  // first round end
     EXPECT_EQ(map.TileAt(1, 2)->object, nullptr);
     EXPECT_EQ(map.TileAt(2, 2)->object, nullptr);
     ASSERT_NE(map.TileAt(3, 2)->object, nullptr);
     EXPECT_EQ(map.TileAt(3, 2)->object->health, 9);
     EXPECT_EQ(map.TileAt(4, 2)->object->health, 7);
-    int rounds = 1;
-    while (map.TileAt(4, 2)->object) g.EndTurn(), g.EndTurn(), ++rounds;
+    int rounds = 1 + g.RoundsUntilClear(4, 2);
     // Health 10 drops to 7 after the first round end, then 4, then 1, and is gone after the
     // fourth.
     EXPECT_EQ(rounds, 4);  // 10, 7, 4, 1, gone after the fourth round end
-    while (map.TileAt(3, 2)->object) g.EndTurn(), g.EndTurn(), ++rounds;
+    rounds += g.RoundsUntilClear(3, 2);
     // Losing 1 per round end from 10, the caltrop at (3,2) is gone after the tenth round end.
     EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(map.turns.round, 11);  // the battle counted the same ten round ends
     // Once every caltrop is gone, nothing remains in the decay list.
     EXPECT_TRUE(map.decay.empty());
     EXPECT_TRUE(g.harness.Broken().empty()) << g.harness.Broken().front();
 }
+
+// A caltrop's 10 health is divided by its lifetime in whole numbers, so a lifetime that leaves a
+// remainder lasts longer than asked for: 4 lasts as long as 5, and 6 lasts ten rounds.
+TEST(BattleTurns, UnevenLifetimesLastUntilTheHealthIsGone)
+{
+    LogCapture log("battle_turns_lifetimes.log");
+    Game g(TwoAsideWithFreeRow());
+    Map& map = g.map();
+    struct Case {
+        int column;
+        int lifetime;
+        int loss;    // health lost per round end
+        int rounds;  // round ends until it is gone
+    };
+    // Ordered by the rounds they last, so one count serves them all.
+    const Case cases[] = {{1, 2, 5, 2}, {2, 4, 2, 5}, {3, 5, 2, 5}, {4, 6, 1, 10}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(map.CreateOnTile(*map.TileAt(c.column, 2), c.lifetime, CreateType::Caltrop));
+    g.EndRound();
+    for (const Case& c : cases) {
+        ASSERT_NE(map.TileAt(c.column, 2)->object, nullptr) << "lifetime " << c.lifetime;
+        EXPECT_EQ(map.TileAt(c.column, 2)->object->health, 10 - c.loss) << "lifetime " << c.lifetime;
+    }
+    int rounds = 1;
+    for (const Case& c : cases) {
+        rounds += g.RoundsUntilClear(c.column, 2);
+        EXPECT_EQ(rounds, c.rounds) << "lifetime " << c.lifetime;
+    }
+    EXPECT_EQ(map.turns.round, 11);
+    EXPECT_TRUE(map.decay.empty());
+    EXPECT_TRUE(g.harness.Broken().empty()) << g.harness.Broken().front();
+}
